Mistakes in the tables of defenders and creatures can reach a release build unnoticed. The only check covers the shop slots. It runs when the shop order is first asked for, and it disappears when assertions are compiled out, so a slot claimed twice then leaves a hole in the shop order. A kind entered on two rows is not checked in either table, although it leaves another kind without a row. A repeated or out-of-range shop slot, and a repeated kind in either table, should stop the build in every configuration. Correct tables must give callers the same rows in the same order.

SortedByShopSlot places a pointer to each DefenderEntry at the index given by its shopSlot. The only thing guarding that step is an assert inside the loop, which tests that the slot is in range and that the position is still empty. With NDEBUG defined the assert expands to nothing, and the loop writes wherever shopSlot points. Even in a debug build the test runs only on the first call of DefendersInShopOrder, because that call initialises the static array.

A concrete mistake shows the effect. Suppose the Fence row is given slot 2 instead of 4, the slot that Archer already has. In a debug build the first call of DefendersInShopOrder aborts. In a release build Fence, the last row, overwrites Archer in shop[2], while shop[4] keeps its initial null pointer. The function still returns eight pointers, and one of them is null. SceneUnits.cpp and other callers go through that span and most likely dereference each pointer, so the failure appears far from the wrong row.

The kind column has no check here at all. If the Fence row said W::Archer, its slot would still be 4, the assert would pass, and both builds would carry on. GetDefenderEntry would then have no row for W::Fence. The lookup it uses, FindKindRow, asserts on a missing row and otherwise returns the first one, so a release build would answer with the Archer row and its cost of 75 instead of 10. The creature table has the same gap: a CreatureSlug row that names CreatureKind::Reptile passes unnoticed until something asks for the slug.

Everything needed to decide these questions is known to the compiler. The rows consist of enumerators, integers, string literals and pointers to members of CanvasUI, which is a complete type here, and all of these are valid in constant expressions. I therefore make both tables constexpr and check them with static_assert. A wrong row then fails the build whether or not NDEBUG is defined, and nobody has to open the shop to find it.

The alternative is to keep the check at run time but have it survive NDEBUG, for instance by throwing or by skipping a bad row. Skipping would still leave a null pointer for the slot that nobody claims. Throwing would turn a typing mistake into a failure on the player's machine. Neither is better than refusing to compile, since the tables cannot change while the program runs.

The three checks have the same form: the values in one column must be 0, 1, 2 and so on, as many as there are rows, with no repeats. One function template, HoldsEachValueOnce, takes the table and a pointer to the member and serves shopSlot and both kind columns. It tests the range before it uses the value as an index, as the assert does now. For the kinds it relies on the enumerators counting up from 0, which EWarriorType and CreatureKind do. With slot 2 on both Archer and Fence it finds position 2 already taken when it reaches Fence and returns false, so the build stops with the shop slot message. With the present slots it returns true.

There is a limit that I want stated in the comment. A kind appended to an enum without a row in the table is not caught, because the table by itself is still consistent: with eight rows the values 0 to 7 are all present, and the new value 8 never occurs. Neither enum has a count enumerator to compare against, and adding one would reach into a header that other code uses. That case stays with the assert in FindKindRow.

Once the slots are proven distinct and in range, SortedByShopSlot needs no test of its own and can be constexpr too. Its result becomes the constant kShop, and DefendersInShopOrder returns a span over it. The function-local static was there because the span only views the array. A namespace-scope constant also lasts for the whole run, so the span stays valid, and the initialisation on first call goes away. The pointers still refer to the elements of kDefenders, so a caller that compares addresses gets the same answers. With assert gone from this file, I replace the cassert include with cstddef for std::size_t.

The static assertions are themselves the test for bad rows, since a table that breaks them cannot be built. A unit test is still useful for the order: DefendersInShopOrder should return eight non-null pointers, the entry at index i should have shopSlot i, with Worker at 0, Archer at 2 and Fence at 4, and each pointer should equal the address of the matching row in DefenderCatalogue.

@@ -3,7 +3,7 @@
 #include "battle/UnitCatalogue.h"
 
 #include <array>
-#include <cassert>
+#include <cstddef>
 
 #include "battle/CanvasUI.h"
 #include "units/EnemyS.h"
@@ -16,7 +16,7 @@
 using C = CanvasUI;
 
 //   kind       slot  name         template                               button                                        cost  noun
-const std::array<DefenderEntry, 8> kDefenders{{
+constexpr std::array<DefenderEntry, 8> kDefenders{{
     {W::Archer,    2, "Archer",    &C::indianArcher,    "indianArcher",    &C::btIndianArcher,    "btIndianArcher",     75, "archer"},
     {W::Warrior,   1, "Warrior",   &C::indianWarrior,   "indianWarrior",   &C::btIndianWarrior,   "btIndianWarrior",   130, "warrior"},
     {W::Worker,    0, "Worker",    &C::indianGirl,      "indianGirl",      &C::btIndianGirl,      "btIndianGirl",       50, "worker"},
@@ -27,24 +27,42 @@
     {W::Fence,     4, "Fence",     &C::fence,           "fence",           &C::btFence,           "btFence",            10, "fence"},
 }};
 
+// Whether the column `key` holds 0, 1, 2 and so on, as many values as there are rows, each in one
+// row and in any order. For a column of kinds this finds a kind entered twice; a kind added at the
+// end of its enum without a row is not seen here, only by the assert in FindKindRow.
+template <class Row, std::size_t Count, class Key>
+constexpr bool HoldsEachValueOnce(const std::array<Row, Count>& rows, Key Row::*key) {
+    std::array<bool, Count> taken{};
+    for (const Row& row : rows) {
+        // The range test comes first, so a value outside the array is never used as an index.
+        const int value = static_cast<int>(row.*key);
+        if (value < 0 || value >= static_cast<int>(Count)) return false;
+        bool& isTaken = taken[static_cast<std::size_t>(value)];
+        if (isTaken) return false;
+        isTaken = true;
+    }
+    return true;
+}
+
+static_assert(HoldsEachValueOnce(kDefenders, &DefenderEntry::kind),
+              "UnitCatalogue: no kind of defender has two rows");
+static_assert(HoldsEachValueOnce(kDefenders, &DefenderEntry::shopSlot),
+              "UnitCatalogue: every shop slot holds one kind");
+
 // Inverts the table into an array indexed by shop slot: Archer is the first row but has slot 2, so
 // its pointer lands in shop[2], behind Worker in 0 and Warrior in 1. As there are as many slots as
-// rows, slots that are in range and distinct leave no null pointer.
-std::array<const DefenderEntry*, kDefenders.size()> SortedByShopSlot() {
+// rows, and the slots are in range and distinct (checked above), no null pointer is left.
+constexpr std::array<const DefenderEntry*, kDefenders.size()> SortedByShopSlot() {
     std::array<const DefenderEntry*, kDefenders.size()> shop{};
-    for (const DefenderEntry& entry : kDefenders) {
-        // The range tests come before the lookup, so a slot outside the array is caught without
-        // being used as an index; the last test catches two kinds that claim one slot.
-        assert(entry.shopSlot >= 0 && entry.shopSlot < static_cast<int>(shop.size()) && !shop[entry.shopSlot] &&
-               "UnitCatalogue: every shop slot holds one kind");
-        shop[static_cast<std::size_t>(entry.shopSlot)] = &entry;
-    }
+    for (const DefenderEntry& entry : kDefenders) shop[static_cast<std::size_t>(entry.shopSlot)] = &entry;
     return shop;
 }
 
+constexpr std::array<const DefenderEntry*, kDefenders.size()> kShop = SortedByShopSlot();
+
 // The rows hold pointers to members, not handles, so one constant table serves whichever CanvasUI
 // it is applied to.
-const std::array<CreatureEntry, 5> kCreatures{{
+constexpr std::array<CreatureEntry, 5> kCreatures{{
     {CreatureKind::Cockroach,    &C::cockroach,    "cockroach",    "cockroach"},
     {CreatureKind::Insect,       &C::insect,       "insect",       "insect"},
     {CreatureKind::Juggernaut,   &C::juggernaut,   "juggernaut",   "juggernaut"},
@@ -52,16 +70,15 @@
     {CreatureKind::CreatureSlug, &C::creatureSlug, "creatureSlug", "creature slug"},
 }};
 
+static_assert(HoldsEachValueOnce(kCreatures, &CreatureEntry::kind),
+              "UnitCatalogue: no kind of creature has two rows");
+
 }  // namespace
 
 std::span<const DefenderEntry> DefenderCatalogue() { return kDefenders; }
 
-std::span<const DefenderEntry* const> DefendersInShopOrder() {
-    // Built on the first call and kept for the whole run, because the returned span only views the
-    // array.
-    static const std::array<const DefenderEntry*, kDefenders.size()> shop = SortedByShopSlot();
-    return shop;
-}
+std::span<const DefenderEntry* const> DefendersInShopOrder() { return kShop; }
+
 std::span<const CreatureEntry> CreatureCatalogue() { return kCreatures; }
 
 const DefenderEntry& GetDefenderEntry(EWarriorType kind) {
